The line listing tests never exercise `statement_tokens`, and they reach `skip_token` and `ldislg` only indirectly, through `skipsl` and `ldis`. A fault in the left-to-right statement walk or in the long form of a constant count would go unnoticed. Please cover these three functions directly, and check that the statement walk agrees with the backward walk and with the caret numbering. Also check that captured listings carry the same text as shown ones for typical lines. The tests that work on stored token lines should stop repeating bare layout offsets and capture setup. Every existing check must stay.

The listing interface offers two ways to walk a stored statement. `skipsl` goes backwards one token at a time, and `statement_tokens` delivers a whole statement in text order. The suite pins down the first in `SkippingTokensBackwards`, where the sizes of eight tokens are spelled out. The second has no test here, although its result carries three facts per token that can each be wrong: the code, the name and the start offset.

`skip_token` and `ldislg` are in a similar position. They are probably exercised through `skipsl`, but no test calls them by name, so a failure would surface as a wrong size or a wrong listing. The long form of a count, a 32-bit number followed by the marker 65535, is not reached by the short constants in `SkippingTokensBackwards`. I want a direct check of that form, because it is easy to break without any ordinary line showing it.

Before adding tests I have to deal with the way the present ones address a token line. The expression `line + 18 + rd16(w->at(line + 18))` is written out in the float, comment, skipping and damaged-line tests, and `line + 18 + 3` stands for the first token in two more places. Another group of tests in the same style would multiply these numbers.

The layout is documented in `eval/tokeniser.h`: segments begin at byte 18, a segment's length counts its own header, and the start code 1 sits between the length and the tokens. I turn that into three small fixture functions, `first_statement`, `statement_end` and `first_token`. A statement is identified by the offset of its length field, because that is also the argument `statement_tokens` takes. The same functions therefore serve the patched lines and the new walks.

I considered putting these helpers in the shared workspace fixture. That fixture deals with heap blocks and their owners, whereas the statement layout matters to this suite, so a local home is enough. I also leave the indentation tests alone: they write the fields at `line + 2` and `line + 1` once per case, next to a comment or an expected text that explains them.

The main new test reuses the line `A 'xyz' 1 0 1 B ¯7 C 2.5 ⍝ c`. The present test expects sizes of 8, 11, 2, 7, 2, 7, 6 and 2 from the right. Read from the left, the tokens must start at offsets 21, 23, 29, 36, 38, 45, 47 and 58 from the line, and the statement must end at 66. Today nothing compares those offsets with `statement_tokens`. The new test does, and the final position has to equal `statement_end`, so a token that is missing or counted twice cannot slip through.

For names, the header promises a code of 0 and the name token itself. I compare the token with the two stored bytes read high byte first, which is how `NamesComeFromTheSymbolTable` already assembles it by hand. For the other tokens I compare the code with the last byte of the token and require it to be odd, as the tokeniser's description says. I do not write down which constant code belongs to which type, because the interface does not state that mapping.

A second test compares the two walks over several short lines and also states the token count of each. Agreement alone would be weak, since both walks could probably share a mistake, so the count acts as an independent anchor. I leave keywords out of this table, because the existing caret cases do not settle how many stored tokens a keyword takes.

Statement boundaries need their own case. In `A ⋄ B+1` the first walk must return one token and the second must return three. The second statement's field is simply the end of the first, and after the last statement the layout puts two zero bytes. The label case `L1: X←1` belongs with the names: the label is stored in the line header at byte 16, so the walk must yield `X`, `←` and `1`, and never the label.

`ldislg` both returns a value and moves its argument, so a test must look at both. For `X←'abc'` the count field ends one byte before the statement's end, the value is 3, and the position moves back by two bytes. For the long form I write 70000 and the marker into the free space above the heap, where the listing helper already builds its output. The position must then move back by all six bytes. That avoids tokenising a text of 70000 characters, which might run into limits that have nothing to do with the count field.

The caret deserves a link to the walk as well. `tok_index` counts from the right, so in a statement of n tokens the token at index i from the left has number n − i. In `X←2+⍳Y` every token is one character wide and no blanks are inserted, so with a starting column of 6 the six tokens must mark columns 6 to 11. The present table checks tokens 1, 3 and 6 of that line. The new test checks all of them, and then number 7, the statement's start, which marks column 6 again.

Captured output is the other repeated sequence. Both capture tests set `scratch_ptr`, switch `st::capture_on` on and off around `ldis`, and read the text back. One of them resets `out_indent` and the other does not. I move the sequence into `capture_line`, which always starts at column 0. The expected texts of both tests stay exactly as they are.

With that helper it is cheap to check that capturing does not alter the text. The header says a listing is either shown or collected through the same output function, so for lines already in canonical form the shown listing must be the line plus a carriage return, and the captured one the line alone. I choose lines with a label, several statements, a quoted text, a keyword and a spaced comment. I do not include an unfixed comment with leading blanks, because the existing comment test shows that leading blanks are a special case.

I do not assert what `statement_tokens` leaves in its output for a malformed line. The header says only that the walk ends rather than loops, so a particular partial result would turn an implementation detail into a requirement. The two damaged listings keep their expected texts and only take their offsets from the new functions. In the same way, each rewritten test keeps every comparison it makes now, including the check that the backward walk stops exactly at the first token.

The only new includes are `<cstddef>`, for the `size_t` counts in the new tables, and `<algorithm>`, because the new comparison reverses a list of starts and the suite already uses `std::copy`. The byte-order readers and writers come with the workspace header, as `rd16` and `wr16` do now. The remaining risk lies in what I infer from the interface comments, mainly that the start code is not delivered as a token. The layout lists it separately from the tokens, so I take that as the contract.

@@ -1,11 +1,13 @@
 // The line lister: token lines made by the tokeniser list back in their
 // canonical form (spacing, constants, quotes, comments, keywords, labels,
 // statements, indentation, folding at ⎕PW), with the caret mark that error
-// reports use.
+// reports use; and the walks over the tokens of a stored statement.
 #include "format/line_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
   }
   void set_pw(uint16_t pw) { set_sysvar_number(w, sysv::qpw, pw); }
   void set_pp(uint16_t pp) { set_sysvar_number(w, sysv::qpp, pp); }
+
+  // The layout of a token line (eval/tokeniser.h), in block offsets. A
+  // statement is given by the offset of its length field; the length counts
+  // from that field, and the start code lies between it and the tokens.
+  static uint32_t first_statement(uint32_t line) { return line + 18; }
+  static uint32_t first_token(uint32_t statement) { return statement + 2 + 1; }
+  // Where the statement's last token ends and the next statement begins.
+  uint32_t statement_end(uint32_t statement) { return statement + rd16(w->at(statement)); }
+
+  // The tokens of a statement, in text order.
+  std::vector<statement_token> tokens_of(uint32_t statement) {
+    std::vector<statement_token> out;
+    statement_tokens(w, statement, out);
+    return out;
+  }
+  // The name of a name token.
+  std::string name_of(uint16_t token) {
+    uint8_t* end = nullptr;
+    fmtnam(token, end, w);
+    return readable(w->out_line, w->out_col);
+  }
+
+  // Lists the token line while output is captured, as ⎕CR does: not folded,
+  // and without a final carriage return.
+  std::string capture_line(uint32_t line) {
+    const uint32_t start = w->heap_top + 16;
+    w->scratch_ptr = start;
+    w->out_indent = 0;
+    w->state |= st::capture_on;
+    ldis(line, w);
+    w->state &= static_cast<uint16_t>(~st::capture_on);
+    return readable(w->at(start), w->scratch_ptr - start);
+  }
 
   // Lists the token line into the free space, as the session would see it
   // (folding included), starting at the given column; returns the text.
@@ -120,7 +155,7 @@
   const uint32_t line = lex("1.5 2.5 3.5");
   // The data of the three doubles, most significant byte first, lie before
   // the count and the code.
-  const uint32_t end = line + 18 + rd16(w->at(line + 18));
+  const uint32_t end = statement_end(first_statement(line));
   uint8_t* data = w->at(end - 3 - 24);
   const uint8_t inf[8] = {0x7F, 0xF0, 0, 0, 0, 0, 0, 0};
   const uint8_t tiny[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};  // high word (sign aside) zero
@@ -171,13 +206,13 @@
   // A comment whose text does not start with the zero byte of a stored
   // blank count gets one blank unless it starts its statement.
   uint32_t line = lex("X ⍝ abc");
-  const uint32_t end = line + 18 + rd16(w->at(line + 18));
+  const uint32_t end = statement_end(first_statement(line));
   uint8_t* data = w->at(end - 3 - 7);  // zero, blank count (2), " abc"
   const auto qrs = internal("qrs");
   std::copy(qrs.begin(), qrs.end(), data);
   EXPECT_EQ(list_line(line), "X ⍝qrs abc\n");
   line = lex("⍝ abc");
-  std::copy(qrs.begin(), qrs.end(), w->at(line + 18 + 3));
+  std::copy(qrs.begin(), qrs.end(), w->at(first_token(first_statement(line))));
   EXPECT_EQ(list_line(line), "⍝qrs abc\n");
 }
 
@@ -246,13 +281,26 @@
 TEST_F(Listing, CapturedListingIsNeverFolded) {
   set_pw(30);
   const uint32_t line = lex("ALPHA←BETA+GAMMA×DELTA-EPSILON÷ZETA ⍝ x");
-  const uint32_t start = w->heap_top + 16;
-  w->scratch_ptr = start;
-  w->state |= st::capture_on;
-  w->out_indent = 0;
-  ldis(line, w);
-  w->state &= static_cast<uint16_t>(~st::capture_on);
-  EXPECT_EQ(readable(w->at(start), w->scratch_ptr - start), "ALPHA←BETA+GAMMA×DELTA-EPSILON÷ZETA ⍝ x");
+  EXPECT_EQ(capture_line(line), "ALPHA←BETA+GAMMA×DELTA-EPSILON÷ZETA ⍝ x");
+}
+
+TEST_F(Listing, CapturedListingHasTheTextOfTheShownOne) {
+  // Lines already in canonical form: shown they end with a carriage return,
+  // captured they do not.
+  const char* const lines[] = {
+      "A←B+1 2",
+      "1.5 2.25",
+      "\"say \"\"hi\"\"\"",
+      "⎕FX 'A'",
+      "L1:X←1 ⋄ →L1",
+      ":If A ⋄ B ⋄ :EndIf",
+      ":Else    ⍝ x",
+  };
+  for (const char* s : lines) {
+    const uint32_t line = lex(s);
+    EXPECT_EQ(list_line(line), std::string(s) + "\n") << s;
+    EXPECT_EQ(capture_line(line), s) << s;
+  }
 }
 
 TEST_F(Listing, CapturedCommentKeepsItsLeadingBlanks) {
@@ -262,12 +310,7 @@
   const uint32_t line = lex("   ⍝ indented");
   w->state &= static_cast<uint16_t>(~st::fixing);
   EXPECT_EQ(list_line(line), "⍝ indented\n");
-  const uint32_t start = w->heap_top + 16;
-  w->scratch_ptr = start;
-  w->state |= st::capture_on;
-  ldis(line, w);
-  w->state &= static_cast<uint16_t>(~st::capture_on);
-  EXPECT_EQ(readable(w->at(start), w->scratch_ptr - start), "   ⍝ indented");
+  EXPECT_EQ(capture_line(line), "   ⍝ indented");
 }
 
 // --- The caret mark ---------------------------------------------------------
@@ -309,6 +352,27 @@
   }
 }
 
+TEST_F(Listing, CaretMarkFollowsTheStatementTokens) {
+  // Every token of these statements is one character wide and has no blank
+  // beside it, so the token at index i from the left stands at column i
+  // after the starting column; its number counts from the right.
+  for (const char* s : {"X←2+⍳Y", "→(X>0)/L", "(1"}) {
+    const uint32_t line = lex(s);
+    const auto n = static_cast<uint32_t>(tokens_of(first_statement(line)).size());
+    EXPECT_EQ(n, internal(s).size()) << s;
+    for (uint32_t i = 0; i < n; ++i) {
+      w->tok_index = n - i;
+      w->caret_col = 99;
+      list_line(line, 6);
+      EXPECT_EQ(w->caret_col, 6 + i) << s << " token " << n - i;
+    }
+    w->tok_index = n + 1;  // the statement's start
+    w->caret_col = 99;
+    list_line(line, 6);
+    EXPECT_EQ(w->caret_col, 6) << s;
+  }
+}
+
 TEST_F(Listing, CaretMarkOnAFoldedLineGivesItsLine) {
   set_pw(30);
   const uint32_t line = lex("ALPHA←BETA+GAMMA×DELTA-EPSILON÷ZETA");
@@ -322,9 +386,9 @@
 
 TEST_F(Listing, NamesComeFromTheSymbolTable) {
   const uint32_t line = lex("AB∆_1←ABCDEFGHIJKLMNOPQRSTUVWXYZ∆⍙1234");  // 30 characters kept
-  const uint32_t first = line + 18 + 3;
+  const uint32_t first = first_token(first_statement(line));
   uint8_t* end = nullptr;
-  fmtnam(static_cast<uint16_t>(w->at(first)[0] << 8 | w->at(first)[1]), end, w);
+  fmtnam(rd_be16(w->at(first)), end, w);
   EXPECT_EQ(readable(w->out_line, w->out_col), "AB∆_1");
   EXPECT_EQ(end, w->out_line + 5);
   EXPECT_EQ(list_line(line), "AB∆_1←ABCDEFGHIJKLMNOPQRSTUVWXYZ∆⍙12\n");
@@ -334,17 +398,139 @@
   EXPECT_EQ(end, w->out_line);
 }
 
+TEST_F(Listing, StatementTokensComeInTextOrder) {
+  const uint32_t statement = first_statement(lex("A 'xyz' 1 0 1 B ¯7 C 2.5 ⍝ c"));
+  struct token_shape {
+    uint32_t size;
+    bool name;
+  };
+  const token_shape shapes[] = {
+      {2, true},       // A
+      {3 + 3, false},  // 'xyz'
+      {4 + 3, false},  // 1 0 1, in one word
+      {2, true},       // B
+      {4 + 3, false},  // ¯7
+      {2, true},       // C
+      {8 + 3, false},  // 2.5
+      {5 + 3, false},  // the comment: zero, blank count, " c"
+  };
+  const auto tokens = tokens_of(statement);
+  ASSERT_EQ(tokens.size(), std::size(shapes));
+  uint32_t at = first_token(statement);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].start, at) << "token " << i;
+    at += shapes[i].size;
+    if (shapes[i].name) {
+      EXPECT_EQ(tokens[i].code, 0) << "token " << i;
+      EXPECT_EQ(tokens[i].name, rd_be16(w->at(at - 2))) << "token " << i;
+    } else {
+      EXPECT_EQ(tokens[i].code, w->at(at - 1)[0]) << "token " << i;
+      EXPECT_EQ(tokens[i].code & 1, 1) << "token " << i;
+    }
+  }
+  EXPECT_EQ(at, statement_end(statement));
+}
+
+TEST_F(Listing, StatementTokensAgreeWithTheWalkBackwards) {
+  struct walk_case {
+    const char* line;
+    size_t count;
+  };
+  const walk_case cases[] = {
+      {"X Y Z", 3},
+      {"X←2+⍳Y", 6},
+      {"1.5 2.25÷0", 3},
+      {"(1", 2},
+      {"→(X>0)/L1", 8},
+      {"A←'it''s'", 3},
+      {"L: X 'a'", 2},  // the label is not a token of the statement
+      {"X ⍝ abc", 2},
+  };
+  for (const auto& c : cases) {
+    const uint32_t statement = first_statement(lex(c.line));
+    std::vector<uint32_t> forwards;
+    for (const auto& t : tokens_of(statement)) forwards.push_back(t.start);
+    std::vector<uint32_t> backwards;
+    for (uint32_t p = statement_end(statement); p > first_token(statement);) {
+      p = skipsl(p, w);
+      backwards.push_back(p);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards.size(), c.count) << c.line;
+    EXPECT_EQ(forwards, backwards) << c.line;
+  }
+}
+
+TEST_F(Listing, StatementTokensStopAtTheirStatement) {
+  const uint32_t first = first_statement(lex("A ⋄ B+1"));
+  const uint32_t second = statement_end(first);
+  const auto left = tokens_of(first);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].start, first_token(first));
+  EXPECT_EQ(name_of(left[0].name), "A");
+  const auto right = tokens_of(second);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_EQ(right[0].start, first_token(second));
+  EXPECT_EQ(name_of(right[0].name), "B");
+  EXPECT_EQ(right[1].start, right[0].start + 2);
+  EXPECT_EQ(right[2].start, right[1].start + 1);
+  EXPECT_EQ(skipsl(statement_end(second), w), right[2].start);
+  // Two zero bytes follow the last statement.
+  EXPECT_EQ(rd16(w->at(statement_end(second))), 0);
+}
+
+TEST_F(Listing, StatementTokensGiveTheNamesOfTheLine) {
+  const auto tokens = tokens_of(first_statement(lex("ALPHA←BETA+ALPHA")));
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(name_of(tokens[0].name), "ALPHA");
+  EXPECT_EQ(name_of(tokens[2].name), "BETA");
+  EXPECT_EQ(tokens[4].name, tokens[0].name);
+  EXPECT_NE(tokens[2].name, tokens[0].name);
+  // A label lies in the line's header, not among the tokens.
+  const uint32_t line = lex("L1: X←1");
+  const auto labelled = tokens_of(first_statement(line));
+  ASSERT_EQ(labelled.size(), 3u);
+  EXPECT_EQ(name_of(labelled[0].name), "X");
+  EXPECT_EQ(name_of(rd16(w->at(line + 16))), "L1");
+}
+
+TEST_F(Listing, SkippingATokenByItsCode) {
+  const uint32_t statement = first_statement(lex("X+'abc'"));
+  const uint32_t plus = first_token(statement) + 2;
+  const uint32_t text_code = statement_end(statement) - 1;
+  // A constant goes back over its count and data, + is its code alone.
+  EXPECT_EQ(skip_token(w->at(text_code)[0], text_code, w), plus + 1);
+  EXPECT_EQ(skip_token(w->at(plus)[0], plus, w), plus);
+  // The same from the tokens' ends, and the name before them.
+  EXPECT_EQ(skipsl(text_code + 1, w), plus + 1);
+  EXPECT_EQ(skipsl(plus + 1, w), plus);
+  EXPECT_EQ(skipsl(plus, w), first_token(statement));
+}
+
+TEST_F(Listing, ConstantCountsInBothForms) {
+  const uint32_t end = statement_end(first_statement(lex("X←'abc'")));
+  uint32_t p = end - 1;  // the count ends where the code begins
+  EXPECT_EQ(ldislg(p, w), 3u);
+  EXPECT_EQ(p, end - 3);
+  // The long form, written into the free space: the count, then the marker.
+  const uint32_t field = w->heap_top + 16;
+  wr_le32(w->at(field), 70000);
+  wr_le16(w->at(field + 4), 65535);
+  p = field + 6;
+  EXPECT_EQ(ldislg(p, w), 70000u);
+  EXPECT_EQ(p, field);
+}
+
 TEST_F(Listing, SkippingTokensBackwards) {
-  const uint32_t line = lex("A 'xyz' 1 0 1 B ¯7 C 2.5 ⍝ c");
-  const uint32_t start = line + 18 + 2;  // the start code
-  uint32_t p = line + 18 + rd16(w->at(line + 18));
+  const uint32_t statement = first_statement(lex("A 'xyz' 1 0 1 B ¯7 C 2.5 ⍝ c"));
+  uint32_t p = statement_end(statement);
   std::vector<uint32_t> sizes;
-  while (p > start + 1) {
+  while (p > first_token(statement)) {
     const uint32_t q = skipsl(p, w);
     sizes.push_back(p - q);
     p = q;
   }
-  EXPECT_EQ(p, start + 1);
+  EXPECT_EQ(p, first_token(statement));
   // Each is its data, the count (2) and the code: the comment (zero, blank
   // count, " c"), a float, a name, an integer, a name, three booleans in
   // one word, a text of three characters, a name.
@@ -355,13 +541,13 @@
   // A constant whose count reaches below its statement's start: only the
   // tokens to its right are listed, and nothing is read outside the line.
   uint32_t line = lex("1 2 3+X");
-  const uint32_t end = line + 18 + rd16(w->at(line + 18));
+  const uint32_t end = statement_end(first_statement(line));
   const uint32_t count_at = end - 2 - 1 - 1 - 2;  // X (2), + (1), code, count
   wr16(w->at(count_at), 60000);
   EXPECT_EQ(list_line(line), "+X\n");
   // A statement length past the block's end ends the listing.
   line = lex("A ⋄ B");
-  const uint32_t second = line + 18 + rd16(w->at(line + 18));
+  const uint32_t second = statement_end(first_statement(line));
   wr16(w->at(second), 40000);
   EXPECT_EQ(list_line(line), "A\n");
 }
